Add proxy support to the demo. Today it has no way to use an HTTP proxy, although the library accepts one for news checkers, update managers and downloads. On a network that only lets traffic out through a proxy, none of these can be demonstrated.

Let `vinet-demo.ini` name a proxy under `proxy`, as a host or as host:port, with `proxyPreResolve` to choose whether the server's name is resolved before the proxy is used. It should apply to all three kinds of object. The log should show what was set, or that an unusable value was not used. Without a `proxy` entry, behaviour stays as it is.

The demo is meant to drive the library the way a product does, and its settings come from the ini file. The settings structure holds the registry key, language, channels, download URL, destination file and update options, but nothing about a proxy. The function pointer types around `SetWindowFn` have the same gap: none of them takes a host, a port and a flag. So a proxy can be neither configured nor passed on.

The library itself is ready for this. Its header declares `vinet_InfoCheckSetProxy`, `vinet_UpdateManagerSetProxy` and `vinet_HTTPDownloadSetProxy`, all with the same parameters: handle, host, port and a pre-resolve flag. It also says of the download setter that the proxy counts for that object only and that the system proxy is not used. The cause is therefore entirely on the demo's side, and configuring a proxy in Windows is no way around it for the download.

I want one setting for the address, `proxy`, which holds either a host or host:port. Separate keys for host and port would mirror the library's parameters more directly, but they allow a port without a host, and people usually write a proxy address as one piece. The pre-resolve flag is a different question, so it gets its own key, `proxyPreResolve`. It is read as a number, and any non-zero value turns it on.

The raw `proxy` text goes into `g_settings` with the other strings, and I split it only when an object needs it. Splitting it in `ReadSettings` would be tidy, but a malformed value has to be reported, and the log pane probably does not exist yet when the settings are read. When the value is split at the point of use, the complaint reaches the log and can name the setter that was not called.

The split looks for the first colon. Without one, the whole text is the host and the port is -1, which the library's header defines as 8080. I prefer passing -1 to writing 8080 into the demo, because the default then stays the library's decision. With a colon, everything after it must be a decimal port from 1 to 65535.

`strtoul` alone is too lenient for that check, since it skips leading blanks and accepts a sign. I therefore require the first character after the colon to be a digit, and the conversion to stop at the terminating NUL. An absurdly long number makes `strtoul` return its maximum value, which the upper bound rejects as well. The host must not be empty, and it must not contain a slash, a backslash or a space.

Take `proxy=cache:3128` as an example. Under the present lines `ReadSettings` never asks for that key, so `StartDownload` sets the URL, the file and the callback and then starts, with no proxy involved. With the new code the split gives the host `cache` and the port 3128, and the download receives both before it starts. The log gets `vinet_HTTPDownloadSetProxy(cache, 3128, 0)`, where the final 0 is the pre-resolve flag's default. With `proxy=cache` the logged port is -1 instead.

A likely mistake is to paste a URL, such as `http://cache:3128`. The first colon then follows `http`, and the next character is a slash rather than a digit, so the value is rejected. The log says that this is not HOST or HOST:PORT and that it is not used. Stripping a scheme would be friendlier, but it would suggest that the scheme means something to the library, and nothing in its header says so. An IPv6 literal is rejected too, because its first colon does not introduce a port.

A rejected value leaves the object without a proxy instead of stopping the operation. That matches how `SetIdentity` treats a missing setter: it is skipped, and the rest carries on. The message appears once for each object that would have used the proxy, so it can repeat. I accept that, because each line names a different setter or a new download, and a reader of the log sees which request went out without the proxy.

For the news checker and the update manager, the natural place is the end of `SetIdentity`. It already receives the family name and the handle, and it builds export names such as `vinet_%sSetRegistryKey` from them. The proxy setter follows the same naming pattern and is one of the nine shared setters that its comment mentions. Calling the helper there covers both families without touching the functions that create the objects. The comment should then say that the function also sets the proxy.

The download does not belong in `SetIdentity`, because a download has no product, version or edition setters. `StartDownload` therefore calls the helper directly, with the family name `HTTPDownload`. The call has to come before `start(g_download)`, since a proxy set after the worker has begun would probably come too late. I place it right after the callback window is set, where the rest of the object's configuration happens.

An empty `proxy` setting must change nothing. The helper returns before it looks up any export, so neither a call nor a log line is added, and an older library without the setter does not start logging "not available" for people who never asked for a proxy. If a proxy is configured and the export is missing, `Export` logs that, and the operation continues without the proxy.

The new function pointer type needs care, because these exports are reached through casts that the compiler cannot check. On 32-bit Windows the library uses the standard-call convention, where a wrong parameter list corrupts the stack. The type has to be handle, `const char *`, `int`, `int`, in that order, which is exactly what the header declares for all three setters. The host can live in a local buffer, because the library copies strings before a call returns.

A test can work from the `/log` file, with a different ini value for each run. I would pin down that `cache:3128` gives port 3128, that `cache` gives -1, and that `cache:0`, `cache:65536`, `cache:`, `cache:80x` and `:3128` are each reported as unusable. `cache:1` and `cache:65535` should be accepted as the two limits. A run without the key should log no proxy line at all, and one with `proxyPreResolve=1` should show 1 as the last argument.

@@ -13,6 +13,13 @@
  *                               configuration dialog (the id, nothing)
  *   updateOptions               option bits of the modal update check
  *                               (0x088: result messages, Settings button)
+ *   proxy                       HTTP proxy for the news checks, the update
+ *                               checks and the download, as HOST or HOST:PORT
+ *                               ("" = none; without PORT the library's
+ *                               default port). A value of another form is
+ *                               logged and not used
+ *   proxyPreResolve             a number; not 0: the server's name is resolved
+ *                               before the proxy is used (0)
  *   downloadURL, downloadFile   what "Download a file" fetches, and where
  *                               (the file name is taken beside the program)
  * The service's address is the library's own setting (vel_rira.ini).
@@ -78,6 +85,8 @@
 typedef void(VINET_CALL *SetTextFn)(void *, const char *);
 typedef void(VINET_CALL *SetWideFn)(void *, const wchar_t *);
 typedef void(VINET_CALL *SetKeyFn)(void *, int, const char *);
+/* The host, the port (-1 for the library's default) and the pre-resolve flag. */
+typedef void(VINET_CALL *SetProxyFn)(void *, const char *, int, int);
 typedef void(VINET_CALL *SetWindowFn)(void *, vinet_HWND);
 typedef void(VINET_CALL *SetCallbackFn)(void *, vinet_HWND, unsigned int);
 typedef void(VINET_CALL *AddChannelFn)(void *, const char *, const wchar_t *, const wchar_t *);
@@ -104,6 +113,10 @@
     char downloadURL[SETTING_CHARS];
     wchar_t downloadFile[MAX_PATH];
     int updateOptions;
+    /* The proxy as the ini file gives it, HOST or HOST:PORT; SplitProxy takes it apart. Empty
+       means that no proxy is set on any object. */
+    char proxy[SETTING_CHARS];
+    int proxyPreResolve;
 } g_settings;
 
 /* The first two are created on first use and kept until exit. g_download is non-null only while a
@@ -206,6 +219,11 @@
     /* strtoul with base 0 accepts "0x088", "136" and "0210" alike, all 136. The mask keeps the low
        12 bits, so "0x1088" also becomes 0x088. */
     g_settings.updateOptions = (int)(strtoul(number, NULL, 0) & 0xFFF);
+    /* The proxy is kept unchecked here. A malformed value is reported when it would be used,
+       because the log pane does not exist yet. */
+    ReadSetting(ini, "proxy", "", g_settings.proxy);
+    ReadSetting(ini, "proxyPreResolve", "0", number);
+    g_settings.proxyPreResolve = strtoul(number, NULL, 0) != 0;
     /* Only a file name: the download lands beside the program. */
     ReadSetting(ini, "downloadFile", "download.bin", fileName);
     /* Any separator or drive colon, an empty name or ".." falls back to the default, so the file
@@ -219,8 +237,50 @@
     g_settings.downloadFile[MAX_PATH - 1] = L'\0';
 }
 
-/* The product's identity on a news checker or an update manager: the nine
- * shared setters take either handle under either name. */
+/* Splits the proxy setting into host and port. The host buffer must hold
+ * SETTING_CHARS bytes. Returns 0 when the setting is not HOST or HOST:PORT;
+ * host and port are then not to be used. */
+static int SplitProxy(char *host, int *port) {
+    char *colon, *end;
+    unsigned long number;
+    strcpy(host, g_settings.proxy);
+    /* "cache" leaves the port at -1, with which the library takes its default. */
+    *port = -1;
+    colon = strchr(host, ':');
+    if (colon) {
+        *colon++ = '\0';
+        /* strtoul skips blanks and accepts a sign, so the first character is checked by hand. This
+           also refuses "cache:" and a URL, where a slash follows the first colon. */
+        if (*colon < '0' || *colon > '9') return 0;
+        number = strtoul(colon, &end, 10);
+        /* A number too large for strtoul comes back as ULONG_MAX and fails the upper bound. */
+        if (*end || number < 1 || number > 65535) return 0;
+        *port = (int)number;
+    }
+    return host[0] && !strpbrk(host, "/\\ ");
+}
+
+/* The configured proxy on a news checker, an update manager or a download;
+ * family is the part of the export's name that belongs to the handle. */
+static void ApplyProxy(const char *family, void *handle) {
+    char host[SETTING_CHARS], name[80];
+    SetProxyFn setProxy;
+    int port;
+    /* Without a proxy the export is not even looked up, so a library that lacks it is not
+       reported for nothing. */
+    if (!g_settings.proxy[0]) return;
+    _snprintf(name, sizeof name, "vinet_%sSetProxy", family);
+    if (!SplitProxy(host, &port)) {
+        Log("%s: proxy \"%s\" is not HOST or HOST:PORT, not used", name, g_settings.proxy);
+        return;
+    }
+    if ((setProxy = (SetProxyFn)Export(name)) == NULL) return;
+    setProxy(handle, host, port, g_settings.proxyPreResolve);
+    Log("%s(%s, %d, %d)", name, host, port, g_settings.proxyPreResolve);
+}
+
+/* The product's identity and the proxy on a news checker or an update
+ * manager: the nine shared setters take either handle under either name. */
 static void SetIdentity(const char *family, void *handle) {
     /* The order matches values[0..3]: product, version, edition, language. */
     static const char *const setters[] = {"SetProduct", "SetProductVersion", "SetProductEdition",
@@ -244,6 +304,8 @@
     _snprintf(name, sizeof name, "vinet_%sSetRegistryKey", family);
     /* The registry key is always set, under HKEY_CURRENT_USER, even when the setting is empty. */
     if ((setKey = (SetKeyFn)Export(name)) != NULL) setKey(handle, HKCU_AS_32BIT, g_settings.registryKey);
+    /* Both families have a SetProxy with the same parameters, named like the setters above. */
+    ApplyProxy(family, handle);
 }
 
 /* --- the objects ---------------------------------------------------------- */
@@ -427,6 +489,8 @@
     setURL(g_download, g_settings.downloadURL);
     setFile(g_download, g_settings.downloadFile);
     setCallback(g_download, g_main, WM_DOWNLOAD_DONE);
+    /* A download has no identity setters, so its proxy is set here, before the worker starts. */
+    ApplyProxy("HTTPDownload", g_download);
     started = start(g_download);
     Log("vinet_HTTPDownloadStart(%s) = %d", g_settings.downloadURL, started);
     /* Only a started download resets the bar and starts the 100 ms timer. The bar's range of 0 to
